Walks started with TRAV_STEP_SWAP visit child 1 of a step before child 0, but the positions they report disagree. sqlup gives the real child number of the current node in its parent. sqlupn gives a count in visiting order, and so does the index of a between visit. For the first two children of such a step, a caller that uses either number picks the wrong child. We want sqlupn and between visits to report real child numbers in these walks too, matching sqlup. Visiting order and the results of other walks must stay the same.

I start from what a stack entry stores. For each level, the walk keeps in ts.next how many positions it has taken, and in an ordinary walk that count doubles as a child number: the child last taken is next - 1 and the child to come is next. Under TRAV_STEP_SWAP the two meanings separate. For a step node with more than one child, sqltrav maps position 0 to child 1 and position 1 to child 0, while ts.next keeps counting 0, 1, 2 as before.

Three places turn that count into a number for the caller, and only one of them knows about the swap. sqlup takes ts.next of the parent minus one, tests the walk flags, the step range and the child count, and flips the result when it is at most 1. sqlupn stores ts.next[e] - 1 without any test. The between return in sqltrav stores ts.next[top - 1] in rq->index, also without any test. So the same control block gives two different answers to the question of which child of its parent the walk is in.

A JOIN with two children shows this, with L as child 0 and R as child 1, walked with PRE, POST, BETWEEN and STEP_SWAP. The walk goes to R first, and the JOIN's entry then has next equal to 1. While R is the current node, sqlup computes 0 and flips it to 1, which is right. A call to sqlupn with n equal to 1 gives the same parent but index 0, which is L. When R is finished, the between visit of the JOIN reports index 1, although the child about to be visited is L, child 0.

After L has been taken, next is 2. sqlup computes 1 and flips it to 0, while sqlupn answers 1. With the new lines, sqlupn answers 1 during R and 0 during L, and the between visit reports 0. If the JOIN had a third child, the between visit before it would report 2 both today and afterwards, because only the first two positions trade places.

This matters because callers use the index to address the parent. Subquery handling passes sqlupn a field called slot_in_parent, and the select-list code asks for the slot two levels up. A number in visiting order is useless for that purpose: the caller has no reason to suspect that child[index] is the sibling of the node it meant. The request header also describes the between index as the next child's position, and for swapped steps that is not what comes back.

The smallest fix would be to copy the flip from sqlup into the two other places. I decide against it, since the condition would then stand four times in the file, and this inconsistency exists precisely because one copy was written and two were not. I put the condition in step_swapped and the mapping in slot_at. The walk itself uses both, so the order it follows and the numbers it reports come from the same two functions.

On top of these I want last_slot for the child an entry took last and coming_slot for the one it takes next. Both go through entry_slot, which reads the node at that entry and the flags of the current walk. sqlup and sqlupn then use last_slot, and the between visit uses coming_slot. The names say which of the two questions is asked, which the bare ts.next expressions do not.

Another way would be to store real child numbers in ts.next. I reject that, because the walk also uses the value to decide when it is finished: the between test compares ts.next[top - 1] with up->count, and the loop stops once the position reaches count. A count that rises by one suits those tests. Stored child numbers would run 1, 0, 2 and would need extra states to tell the cases apart. It is simpler to keep the stack as it is and translate when a number leaves the file.

One edge case rules out reusing sqlup's flip as written. sqlupn accepts n equal to 0, which asks about the current entry itself. On the pre visit of a step its next is 0, so the index is -1, meaning that no child has been taken. The test in sqlup is pos <= 1, which would turn -1 into 2. The parent in sqlup has normally taken a child already, so the case should not come up there, but in sqlupn it does. slot_at therefore flips only positions 0 and 1 and returns anything else unchanged.

Large values have to pass through as well. On a post visit next is already one past the child count, so sqlupn with n equal to 0 reports the count. A swapped step has at least two children, so that number is 2 or more and slot_at leaves it alone. The same holds for the very large position that a held node probably carries: it is neither 0 nor 1.

Applying ts.walk_flags to an ancestor is safe only if that ancestor belongs to the current walk. The loop in sqlupn returns as soon as it meets a null node, which is the innermost walk's marker, so entry e always belongs to the walk whose flags are in force. The between visit tests that up is not null before it uses the entry. An outer walk without the swap can therefore not be judged by the flags of an inner walk that has it.

The visiting order does not change. In the loop, i still becomes 1 - i for the first two positions of a swapped step, now through slot_at, and the tests that follow see the same i as before. Walks without TRAV_STEP_SWAP get a false swap and hence the plain position, and so do nodes outside the step range and steps with a single child. For all of these, sqlupn and the between visit return the numbers they return now.

The visible difference is confined to swapped walks, where a caller of sqlupn or a reader of the between index now gets 0 and 1 exchanged for a step's first two children. A caller that had already compensated for the visiting order would now compensate twice. The planner's tree building also calls sqlupn, so I still have to check whether any of these callers runs inside a swapped walk and adjusts the index by hand. Since sqlup already returns real child numbers, I expect that none does.

Both functions are constexpr, so I pin their rules with static_assert next to the definitions: the exchange of 0 and 1, the untouched -1 and 2, and the conditions on flag, kind and count. A runtime test should walk a JOIN with three children in swapped mode. At each child it should check that sqlup and sqlupn with n equal to 1 agree on parent and index, and that the parent's child at that index is the current node. It should expect between indexes 0 and then 2, and repeat the walk without the swap to expect 1 and then 2.

@@ -4,6 +4,11 @@
 // saved mode bits of the enclosing walk) then one entry per level {node, block holding
 // the child last taken, positions taken}. Walks nest; a caller may rewrite the node just
 // returned. The stack grows from the procedure pool.
+//
+// An entry counts positions in the order the walk takes them. Under TRAV_STEP_SWAP that
+// order is not the order of the children for the first two children of a step, so a
+// position is turned into a child's slot (its number in the node) before it is used to
+// read a child or handed to a caller.
 #include "semantic/sqltrav.h"
 
 #include <algorithm>
@@ -27,6 +32,42 @@
 // are typed no pass changes or reads its rows through a walk; see mark_literal_rows).
 int32_t walked_count(const sql_node* n) {
   return is_leaf(n) || literal_rows_marked(n) ? 0 : n->count;
+}
+
+// Whether a walk with these mode bits takes child 1 of a node before child 0.
+constexpr bool step_swapped(uint32_t bits, uint16_t kind, int32_t count) {
+  return (bits & TRAV_STEP_SWAP) != 0 && kind >= kStepLow && kind <= kStepHigh && count > 1;
+}
+static_assert(step_swapped(TRAV_PRE | TRAV_STEP_SWAP, NK_JOIN, 2), "a step with two children is swapped");
+static_assert(!step_swapped(TRAV_PRE | TRAV_STEP_SWAP, NK_JOIN, 1), "a single child has nothing to swap with");
+static_assert(!step_swapped(TRAV_PRE | TRAV_STEP_SWAP, NK_FROM, 2), "only steps are swapped");
+static_assert(!step_swapped(TRAV_PRE, NK_JOIN, 2), "only on request");
+
+// The slot of the child taken at a position. Only the first two positions trade places:
+// -1 (no child taken yet), the later children and the positions past the last child
+// (a finished or held node) stand for themselves.
+constexpr int32_t slot_at(bool swap, int32_t position) {
+  return swap && (position == 0 || position == 1) ? 1 - position : position;
+}
+static_assert(slot_at(true, 0) == 1 && slot_at(true, 1) == 0, "the first two trade places");
+static_assert(slot_at(true, -1) == -1 && slot_at(true, 2) == 2, "the others stay");
+static_assert(slot_at(false, 0) == 0 && slot_at(false, 1) == 1, "no swap, no change");
+
+// The same for an entry of the innermost walk, whose mode bits are the ones in force.
+// The entry must hold a node, not the walk's marker.
+int32_t entry_slot(const tstack& ts, int32_t entry, int32_t position) {
+  const sql_node* n = ts.node[entry];
+  return slot_at(step_swapped(ts.walk_flags, n->kind, child_count(n)), position);
+}
+
+// The slot of the child an entry took last; -1 when it has taken none.
+int32_t last_slot(const tstack& ts, int32_t entry) {
+  return entry_slot(ts, entry, ts.next[entry] - 1);
+}
+
+// The slot an entry takes next.
+int32_t coming_slot(const tstack& ts, int32_t entry) {
+  return entry_slot(ts, entry, ts.next[entry]);
 }
 
 void grow(SQLGCB* gcb) {
@@ -89,14 +130,13 @@
       return nullptr;
     }
     const int32_t count = walked_count(cur);
-    const bool swap = (bits & TRAV_STEP_SWAP) && cur->kind >= kStepLow && cur->kind <= kStepHigh && count > 1;
+    const bool swap = step_swapped(bits, cur->kind, count);
     int32_t next = ts.next[top];
     sql_node* block = ts.block[top];
     int32_t i;
     sql_node* child = nullptr;
     for (;;) {
-      i = next++;
-      if (swap && i <= 1) i = 1 - i;
+      i = slot_at(swap, next++);
       if (i >= count) break;
       if (i > 0 && i % 15 == 0) block = block->continuation;
       child = block->child[i % 15];
@@ -128,7 +168,9 @@
     sql_node* up = ts.node[top - 1];
     if (up != nullptr && (bits & 7u) == 7u && !is_leaf(up) && ts.next[top - 1] < up->count) {
       rq->mode = 7;
-      rq->index = ts.next[top - 1];
+      // The test above is on the position; the caller is told the child's slot, which
+      // for a swapped step is 0 after its child 1.
+      rq->index = coming_slot(ts, top - 1);
       return up;
     }
   }
@@ -167,15 +209,15 @@
     *parent = nullptr;
     return;
   }
-  sql_node* p = ts.node[ts.top - 1];
-  int32_t pos = ts.next[ts.top - 1] - 1;
-  if ((ts.walk_flags & TRAV_STEP_SWAP) && p->kind >= kStepLow && p->kind <= kStepHigh && pos <= 1 &&
-      child_count(p) > 1)
-    pos = 1 - pos;
-  *parent = p;
-  *index = pos;
-}
-
+  *parent = ts.node[ts.top - 1];
+  *index = last_slot(ts, ts.top - 1);
+}
+
+// The node n levels above the current one (0: the current node itself) and the slot of
+// the child it took last. For n >= 1 that child is the one the walk is inside, and for
+// n == 1 the answer is the one sqlup gives, in a walk with TRAV_STEP_SWAP as well. For
+// n == 0 the slot is -1 until the node's first child is taken. Null and -1 when the
+// innermost walk has no such level.
 void sqlupn(SQLGCB* gcb, int32_t n, sql_node** node, int32_t* index) {
   tstack& ts = gcb->ts;
   *node = nullptr;
@@ -185,7 +227,7 @@
   for (int32_t k = ts.top; k >= e; --k)
     if (k < 0 || ts.node[k] == nullptr) return;  // past the innermost walk's marker
   *node = ts.node[e];
-  *index = ts.next[e] - 1;
+  *index = last_slot(ts, e);
 }
 
 int32_t sqltlvl(SQLGCB* gcb) {
